SetValue and OverLoad can refuse a value after they have already changed the variable for it. If the format's check refuses the value, the caller gets an error code, but the variable keeps a grown Length, counts as overloaded and has a Lifetime of -1. A mistyped value can therefore change how the variable behaves in later calls and in the print run, although its value was never taken. A refused value should leave the variable's length, input kind and lifetime as they were before the call. Accepted values, the returned error codes and the session queue should behave as they do today.

SetValue and OverLoad both work in two stages. First come cheap checks on the incoming value, ending with fitLengthTo. Then the variable is prepared for an overload, and only after that does takeValue hand the value on to be checked against the format and pictures. The second stage can still refuse, and by then the preparation has already been written into the members.

Three kinds of change are left behind. fitLengthTo may have made the value's length the new Length. rememberRealKind has marked the variable as overloaded, saving the former kind and lifetime. Finally, Lifetime has been set to -1 outside a session. On a refusal, the present code returns the result from takeValue and undoes none of this. The only thing it puts back is the label's update flag, which SetValue lowers around the call during a preview.

Take a prompted variable with Length 5, a Lifetime of 3, no limits, a digits-only format and a length that may grow. SetValue gets "12a4567" with bAutoTrim off. The value has seven characters, so Length becomes 7, the kind changes from InputPrompted to InputOverloaded, and Lifetime becomes -1. Then the letter is refused and VarBadCharacters comes back. The caller sees a failure, yet the variable now has Length 7 and a lifetime that Update does not end, while its value is still the old one. With the new code the same call returns the same code, and the variable is back at Length 5, InputPrompted and Lifetime 3.

The leftover kind also affects the next call. OverLoad demands a value only while InputType is InputPrompted. If a required variable has just refused a value, it counts as overloaded, so a following OverLoad with an empty value skips the VarValueRequired test. Once the kind is put back, that second call is refused with VarValueRequired again, as it would have been without the first one.

The obvious alternative is to run the full check before touching anything. That does not fit well, because the check has to see the grown Length; otherwise, a value that is allowed to grow the variable would be judged against the old one. Held values also skip the check, and a label that is updating takes another path, so I would have to repeat those conditions in both callers. Running the check twice could go wrong too if a derived class overrides it.

So I keep the order of the steps and make them reversible. A small guard, SettingsGuard, binds references to the members concerned, copies their values, and writes the copies back in its destructor unless Keep has been called. It sits in the unnamed namespace and is built inside the member functions, so it can hold members of any access level without a change to the class. Putting back is the default, so an early return, or an exception on the way, cannot forget it.

The guard is a variadic template over two tuples, one of references and one of values. Assigning the value tuple to the reference tuple writes through to the members. The element types are deduced from the constructor arguments, so I need not repeat the integer types. This needs the tuple header and class template argument deduction, which the language version already offers, since std::optional is in use here.

SetValue guards Length, InputType, SavedInputType, StartInputType, Lifetime and OverLoadedLifetime. StartInputType is on the list because a label with the local ActiveX setting takes a different branch, which saves the kind there. The saved kind and saved lifetime have to go back along with InputType; if only the kind were restored, they would describe an overload that never happened. OverLoad has no such branch, so its guard leaves out StartInputType.

SetValue at present calls takeValue in two places, once for a session and once outside it, each with its own refusal exit. I merge them into a single call, so there is one point after which the value counts as taken, and Keep follows it directly. What comes next still depends on the session: either the value is queued for the label being prepared, or LastSetValue and the counters are set.

The merge must not alter the preview handling. Today the update flag is lowered only outside a session, so the new condition for lowering it is that no session runs and the label is previewing. In a session the flag stays as it is during the call. The flag is still put back before the result is tested, so a refusal restores it as well.

Some successful paths need Keep although no value is checked. In a session, a variable that nothing uses makes SetValue return 0 without taking the value, but its kind has already changed at that point. That is today's result for a success, so I keep it. OverLoad in a session queues the value without a further check, so it can keep the settings as soon as it enters that branch, whether or not the variable is used.

Two details stay deliberately outside the guard. OverLoad clears bCleared before any check, and it does so for refused values too; that flag says that no overload was attempted since the label was cleared, so I leave it alone and say so in a comment. ReportSilently still runs before the guard goes out of scope, so whatever it reads of the variable is what it would read today.

The caller in the label's print parameters calls OverLoad without looking at the result, so a refusal there passes unnoticed. After the change, such a variable goes into the run with its real kind, and a prompted one will probably be treated as still open. I think that is right, because no value was taken, but it still has to be checked against the print run's preparation.

Tests should refuse a value through the format in both functions and compare Length, InputType, SavedInputType and the lifetime before and after, once for a value that would grow the variable and once for one that fits. Another should follow a refused OverLoad with an empty value on a required variable and expect VarValueRequired. A refused SetValue on a variable that is already overloaded should leave it overloaded at its earlier Length. On the success side, an accepted longer value must still leave the new Length and a Lifetime of -1, and a session must still queue an accepted value and leave out a refused one.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -71,6 +72,34 @@
   return reader.Value;
 }
 
+// Holds settings of a variable while a value from outside is on its way in. The settings have to
+// change before the last check can run, so the guard copies them first and puts the copies back at
+// the end of its scope, unless Keep was called. A refusal or an exception on the way thus leaves
+// the variable as it was:
+//   SettingsGuard settings(Length, InputType);
+//   ... change them, check the value, return on a refusal ...
+//   settings.Keep();
+template <typename... Settings>
+class SettingsGuard {
+public:
+  explicit SettingsGuard(Settings&... settings) : settings_(settings...), saved_(settings...) {}
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+  ~SettingsGuard() {
+    // Assigning to the tuple of references writes through to the variable's members.
+    if (!keep_)
+      settings_ = saved_;
+  }
+
+  // The value is taken: the settings stay as they are now.
+  void Keep() { keep_ = true; }
+
+private:
+  std::tuple<Settings&...> settings_;
+  std::tuple<Settings...> saved_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 int TVar::compareThroughFormat(const TVoraContents& a, const TVoraContents& b) const {
@@ -104,7 +133,9 @@
 
 // Changes the variable itself when its length may grow: a longer value, up to kLongestValue,
 // becomes the new Length. SetValue and OverLoad run it last among their first checks, so a value
-// those refuse leaves Length alone.
+// those refuse leaves Length alone. It has to run before CheckValue, which goes by the length in
+// force; when CheckValue then refuses the value, the caller's SettingsGuard puts the old Length
+// back.
 int TVar::fitLengthTo(const TVoraContents& value) {
   if (value.Length() <= GetInputLength())
     return 0;
@@ -131,6 +162,9 @@
   JobQuantities[slot] = -1;
 }
 
+// Writes SavedInputType, OverLoadedLifetime and InputType. A caller that may still refuse the value
+// holds all three in a SettingsGuard: InputType put back alone would leave the two saved members
+// describing an overload that never happened.
 void TVar::rememberRealKind() {
   // A second overload must not save InputOverloaded as the real kind, nor the overload's lifetime
   // as the real one.
@@ -151,8 +185,14 @@
   return SetCurrentValue(value);
 }
 
+// Takes a value from outside. A refused one is reported with ReportSilently and leaves the length,
+// the input kind and the lifetime as they were before the call.
 int TVar::SetValue(const TVoraContents& given) {
   SilentError.nErrorID = 0;
+  const bool session = Label && Label->IsSessionPrint();
+  // StartInputType is among them for the label with the local ActiveX setting, which saves the
+  // kind there.
+  SettingsGuard settings(Length, InputType, SavedInputType, StartInputType, Lifetime, OverLoadedLifetime);
   TVoraContents value = given;
   if (bAutoTrim && value.Length() > GetInputLength())
     value = value.Left(GetInputLength());
@@ -178,36 +218,39 @@
   } else if (InputType != InputHeldValue && InputType != InputFunctionOutput &&
              InputType != InputRichText) {
     rememberRealKind();
-    if (!(Label && Label->IsSessionPrint()))
+    if (!session)
       Lifetime = -1;
   }
 
-  // In a session the value goes to the label being prepared; one the check refuses is not
-  // queued, so the label prints with the value it had.
-  if (Label && Label->IsSessionPrint()) {
-    if (!IsUsed(false))
-      return 0;
-    if ((result = takeValue(value))) {
-      ReportSilently(result);
-      return result;
-    }
-    queueJobValue(value);
-    return 0;
-  }
-
-  const bool previewing = labelPreviewing();
+  // In a session a variable that nothing uses takes no value. That is no refusal, so the changed
+  // settings stay.
+  if (session && !IsUsed(false)) {
+    settings.Keep();
+    return 0;
+  }
+
+  // SetCurrentValue writes into LastSetValue instead of CurrentValue while labelUpdating() holds,
+  // so in a preview outside a session the flag is lowered around the call. It is put back before
+  // the result is tested, so a refusal restores it too.
+  const bool lowerFlag = !session && labelPreviewing();
   const bool updating = labelUpdating();
-  // SetCurrentValue writes into LastSetValue instead of CurrentValue while labelUpdating() holds,
-  // so the flag is lowered around the call. It is put back before the result is tested, so a
-  // refusal restores it too.
-  if (previewing)
+  if (lowerFlag)
     Label->SetUpdateFlag(false);
   result = takeValue(value);
-  if (previewing)
+  if (lowerFlag)
     Label->SetUpdateFlag(updating);
   if (result) {
     ReportSilently(result);
     return result;
+  }
+  // Nothing refuses the value from here on.
+  settings.Keep();
+
+  // In a session the value goes to the label being prepared; one refused above is not queued, so
+  // the label prints with the value it had.
+  if (session) {
+    queueJobValue(value);
+    return 0;
   }
   LastSetValue = value;
   CurrentCount = 0;
@@ -218,9 +261,11 @@
 
 // Makes much the same checks as SetValue, but returns an error without ReportSilently, and can
 // replace step and count along with the value. Outside a session Lifetime becomes -1, so Update
-// does not end the value.
+// does not end the value. A refused value leaves the length, the input kind and the lifetime as
+// they were, and step and count unused; bCleared goes down all the same.
 int TVar::OverLoad(TVoraContents& value, TIncStep& step, int& count) {
   bCleared = false;
+  SettingsGuard settings(Length, InputType, SavedInputType, Lifetime, OverLoadedLifetime);
   int result = checkLimitsAndLength(value);
   if (!result && InputType == InputPrompted && requiresValue() && value.IsEmpty())
     result = VarValueRequired;
@@ -232,6 +277,8 @@
   rememberRealKind();
 
   if (Label && Label->IsSessionPrint()) {
+    // The queue takes the value without a further check, so nothing can refuse it any more.
+    settings.Keep();
     if (IsUsed(false)) {
       // Stepping the count back makes queueJobValue write over the last entry; the flag serves for
       // one value.
@@ -252,6 +299,7 @@
   result = takeValue(value);
   if (result)
     return result;
+  settings.Keep();
   if (step.StepInt != kKeepStep) {
     if (step.StepInt == 0) {
       IncrementType = 0;
